In the crop view, the frame is a single thin white outline. On a bright picture it disappears, nothing shows which parts of the picture will be cut away, and the places where the frame can be grabbed can only be found by watching the cursor. Users also cannot tell how many pixels the result will have. The frame should stay readable on any picture, with the part outside it darkened. The places to pull should be marked, and the one under the pointer or being pulled should stand out. While the frame is being moved or resized, the resulting pixel size should be shown.

The crop view paints very little. `paintEvent` draws the picture into `bounds` and then draws `cropRect_` with a white pen of width 2 and no brush. On a white sky or a scanned page, that outline has the same colour as what lies under it, so the frame cannot be seen at all.

The interaction has the same problem. `borderPosition` picks a corner when both distances are strictly less than `kResizableArea`, which is 5, and the only hint of this is the cursor shape set by `showCursorFor`. A user has to sweep the pointer along the outline to discover that the corners react. The edges react as well once `setLimitScale(false)` has been called, but the painted result is the same in both modes.

The third gap is the size of the result. `cropImage` scales the frame by the ratio of picture width to view width and copies that many pixels. That number decides whether the result is good enough to use, yet the user only learns it after cropping.

All of this can be solved inside the painting code, because every fact it needs is already a member: `cropRect_`, `position_`, `limitScale_`, `isResizing_` and `isDragging_`. I therefore put free functions in an unnamed namespace and let `paintEvent` call them in order. Overlay child widgets would be the alternative, but they would need their own geometry and mouse transparency. They would also have to repeat the `offset_` translation that `paintEvent` already applies before anything is drawn.

To darken the outside I use one `QPainterPath` with two rectangles and its default odd-even fill, rather than four rectangles around the frame. The crop geometry may be fractional, and four separately rounded rectangles can overlap or leave a seam. The inner rectangle is the intersection of the bounds with the frame. `cropRect_` can probably be set partly outside the view, and without the intersection the odd-even rule would darken the part that sticks out. The shade is painted only when there is a picture, since otherwise there is nothing to set apart.

For the outline I keep the white pen of width 2 exactly as it is and draw the same rectangle first with a translucent black pen of width 4. About one pixel of dark line then shows on each side of the white one. Choosing the line colour from the picture's brightness would be more work, and it would still fail where the frame crosses both bright and dark areas.

The corner marks should be honest about the hit area. Each one is a square centred on its corner that reaches `kResizableArea` in every direction, so it covers the area in which a press picks that corner. Longer brackets would look more elegant, but they would promise a grip where `borderPosition` returns something else. The edge marks are bars at the middle of each side, and they appear only when the shape is free. They point at the edge without claiming to be the whole zone, because an edge reacts along its full length.

Marks can overlap when the frame is small. `borderPosition` tests the zones in a fixed order, and the first match wins. I list the marks in that order and paint them backwards, so the mark on top is the one a press would pick in the shared area. This ties two places in the file together, so a comment in `borderPosition` should say so.

The highlight follows `position_`, which already holds the zone under the pointer or the zone being pulled. Hovering currently changes only the cursor and requests no repaint, so `showCursorFor` has to call `update()`. It does so only when the zone differs from the previous one, so moving the pointer within one zone costs no painting. `mousePressEvent` needs an `update()` too, so that the size label appears at the press instead of at the first move.

`leaveEvent` needs care. Today it only resets the cursor and leaves `position_` stale, which would now keep a corner lit after the pointer has gone. It must clear the zone, but not while `isResizing_` is set, because `position_` then names the corner being pulled and clearing it would stop the resize. The release handler already sets `position_` to `OutBorder` and repaints, so the highlight and the label disappear there without new logic.

The label and the cropped image must not drift apart. I move the scaling out of `cropImage` into one helper that returns the source `QRect`, and both use it. The guard in `cropImage` for a missing picture or a view without width stays, and `paintEvent` checks the same conditions before it shows the label. `ImageCropView` passes the result of `cropImage()` to its crop handler, so that result has to remain the same.

Take a view of 400 x 300, a white picture of 800 x 600 and the frame (100, 100, 200, 100). With the present lines, the pixel at (50, 50) is 255 and so is every pixel of the outline, so the frame is invisible. With the new lines, a shade of alpha 110 brings the pixel at (50, 50) down to about 145, while the inside of the frame away from the marks stays at 255. The factor is 2, so during a gesture the label reads "400 x 200", which is the size of the image that `cropImage` returns.

For the marks, take the point (103, 98) with the same frame. It is 3 and 2 away from the corner, so `borderPosition` gives `TopLeft`. Today only the cursor changes there. Under the new lines, the square from (95, 95) to (105, 105) also turns from translucent to solid white, and it turns back when the pointer leaves the zone or the widget.

One limit remains, and I accept it. `setLimitScale` is defined inline in the header and only stores the flag, so switching it on a visible view shows or hides the edge marks at the next repaint rather than at once. Calling it before the view is shown avoids this, and any zone change, press or drag step brings the marks up to date.

Tests should render the view with a plain white picture. They should check that a pixel outside the frame gets darker, that one inside it and clear of the marks does not, and that a dark pixel lies beside the white outline. Another should hover over a corner, send a leave event and compare the mark before and after. A resize that receives a leave event between two moves should still change the frame. The existing checks on `borderPosition` and `cropImage` cover the behaviour that must not move.

@@ -4,17 +4,126 @@
  * to resized() or moveBy(), and the release clears that state. Crop geometry is kept in exact,
  * possibly fractional view coordinates, and offset_ links these to widget pixels for both input
  * and painting. setFrame() has to come before setCropScale(), which derives the crop frame from
- * the current bounds. DraggableView moves itself instead and reports its centre through callbacks.
+ * the current bounds. The crop overlay (shade, outline, marks, size label) is drawn by the free
+ * functions below, from the same geometry that the mouse hits. DraggableView moves itself instead
+ * and reports its centre through callbacks.
  */
 #include "uikit/ResizeImageView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QString>
 
 #include <cmath>
+#include <vector>
 
 namespace pravelo::uikit {
+
+namespace {
+
+// Lies under white lines and white text, which would be lost on a bright picture without it.
+const QColor kCasing(0, 0, 0, 160);
+// Covers what the crop cuts away. White under it becomes a middle grey of 145.
+const QColor kShade(0, 0, 0, 110);
+// Fills a mark that is neither under the pointer nor being pulled.
+const QColor kIdleMark(255, 255, 255, 77);
+
+// A spot on the crop frame that shows where it can be pulled.
+struct CropMark {
+    BorderPosition zone;
+    QRectF area;
+};
+
+QRectF areaAround(QPointF centre, double halfWidth, double halfHeight)
+{
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The marks in the order in which borderPosition() tests their zones.
+std::vector<CropMark> cropMarks(const QRectF &crop, bool withEdges)
+{
+    const double r = ResizeImageView::kResizableArea;
+    // A corner mark covers just the square in which a press picks that corner. With a corner at
+    // (100, 100) it runs from (95, 95) to (105, 105).
+    std::vector<CropMark> marks = {
+        {BorderPosition::TopLeft, areaAround(crop.topLeft(), r, r)},
+        {BorderPosition::TopRight, areaAround(crop.topRight(), r, r)},
+        {BorderPosition::BottomLeft, areaAround(crop.bottomLeft(), r, r)},
+        {BorderPosition::BottomRight, areaAround(crop.bottomRight(), r, r)},
+    };
+    if (!withEdges)
+        return marks;
+    // An edge can be pulled along its whole length, so its mark is only a bar at the middle.
+    const QPointF middle = crop.center();
+    const double along = 2 * r;
+    const double across = r / 2;
+    marks.push_back({BorderPosition::Left, areaAround(QPointF(crop.left(), middle.y()), across, along)});
+    marks.push_back({BorderPosition::Right, areaAround(QPointF(crop.right(), middle.y()), across, along)});
+    marks.push_back({BorderPosition::Top, areaAround(QPointF(middle.x(), crop.top()), along, across)});
+    marks.push_back({BorderPosition::Bottom, areaAround(QPointF(middle.x(), crop.bottom()), along, across)});
+    return marks;
+}
+
+// The pixels of the picture that lie under the crop frame. The view's width must not be zero.
+QRect sourcePixels(const QRectF &crop, double viewWidth, int pictureWidth)
+{
+    // The view has the picture's shape: one factor serves both axes.
+    const double f = pictureWidth / viewWidth;
+    // A picture 800 wide in a view 400 wide has a factor of 2, so the frame (100, 100, 200, 100)
+    // reads the pixels (200, 200, 400, 200).
+    const QRectF source(crop.x() * f, crop.y() * f, crop.width() * f, crop.height() * f);
+    return source.toRect();
+}
+
+void drawCropShade(QPainter &painter, const QRectF &bounds, const QRectF &crop)
+{
+    // The path's odd-even fill leaves the inner rectangle open. The intersection matters for a
+    // frame that reaches beyond the bounds: its outer part would be filled otherwise.
+    QPainterPath outside;
+    outside.addRect(bounds);
+    outside.addRect(bounds.intersected(crop));
+    painter.fillPath(outside, kShade);
+}
+
+void drawCropFrame(QPainter &painter, const QRectF &crop)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Two pixels wider than the white line, so one dark pixel shows on each side of it.
+    painter.setPen(QPen(kCasing, 4));
+    painter.drawRect(crop);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(crop);
+}
+
+void drawCropMarks(QPainter &painter, const std::vector<CropMark> &marks, BorderPosition active)
+{
+    painter.setPen(QPen(kCasing, 1));
+    // Backwards, because the first zone wins where two overlap: its mark has to end up on top.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        painter.setBrush(mark->zone == active ? QColor(Qt::white) : kIdleMark);
+        painter.drawRect(mark->area);
+    }
+}
+
+// Writes the size of the cropped picture into the middle of the frame.
+void drawCropSize(QPainter &painter, const QRectF &crop, const QSize &pixels)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    box.moveCenter(crop.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCasing);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ResizeImageView::ResizeImageView(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +179,7 @@
     const bool nearRight = std::abs(c.right() - p.x()) < r;
     const bool nearTop = std::abs(p.y() - c.top()) < r;
     const bool nearBottom = std::abs(c.bottom() - p.y()) < r;
+    // cropMarks() relies on the order of these tests: the mark of the zone that wins is on top.
     // Corners come before edges, since a point near a corner is near two edges as well. With a
     // frame at (100, 100), the point (103, 98) is 3 and 2 away and gives TopLeft.
     if (nearLeft && nearTop)
@@ -169,12 +279,7 @@
 {
     if (image_.isNull() || bounds_.width() <= 0)
         return {};
-    // The view has the picture's shape: one factor serves both axes.
-    const double f = image_.width() / bounds_.width();
-    // A picture 800 wide in a view 400 wide has a factor of 2, so the frame (100, 100, 200, 100)
-    // reads the pixels (200, 200, 400, 200).
-    const QRectF source(cropRect_.x() * f, cropRect_.y() * f, cropRect_.width() * f, cropRect_.height() * f);
-    return image_.copy(source.toRect());
+    return image_.copy(sourcePixels(cropRect_, bounds_.width(), image_.width()));
 }
 
 void ResizeImageView::paintEvent(QPaintEvent *)
@@ -185,11 +290,18 @@
     // the mouse hits.
     painter.translate(offset_);
     const QRectF bounds(QPointF(0, 0), bounds_);
-    if (!image_.isNull())
+    if (!image_.isNull()) {
         painter.drawImage(bounds, image_);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cropRect_);
+        drawCropShade(painter, bounds, cropRect_);
+    }
+    drawCropFrame(painter, cropRect_);
+    // The size matters while it can change. It comes from the same function as the pixels of
+    // cropImage(), so the two agree in their rounding.
+    const bool inGesture = isResizing_ || isDragging_;
+    if (inGesture && !image_.isNull() && bounds_.width() > 0)
+        drawCropSize(painter, cropRect_, sourcePixels(cropRect_, bounds_.width(), image_.width()).size());
+    // Last, so that the label in a small frame does not hide the places to pull.
+    drawCropMarks(painter, cropMarks(cropRect_, !limitScale_), position_);
 }
 
 void ResizeImageView::mousePressEvent(QMouseEvent *event)
@@ -205,6 +317,8 @@
         isDragging_ = true;
         startPoint_ = p;
     }
+    // The size label and the picked mark show from the press on, not only from the first step.
+    update();
 }
 
 void ResizeImageView::mouseMoveEvent(QMouseEvent *event)
@@ -239,6 +353,8 @@
     startPoint_.reset();
     position_ = BorderPosition::OutBorder;
     setCursor(Qt::ArrowCursor);
+    // Takes away the size label and the highlight; the next move without a button brings the
+    // highlight back if the pointer is still on a zone.
     repaint();
 }
 
@@ -246,11 +362,22 @@
 {
     QWidget::leaveEvent(event);
     setCursor(Qt::ArrowCursor);
+    // No mark stays lit without a pointer. During a resize the zone belongs to the gesture, and
+    // clearing it would let go of the corner.
+    if (!isResizing_ && position_ != BorderPosition::OutBorder) {
+        position_ = BorderPosition::OutBorder;
+        update();
+    }
 }
 
 void ResizeImageView::showCursorFor(QPointF point)
 {
-    position_ = borderPosition(point);
+    // Only a change of zone changes the highlighted mark, so moves within one zone repaint nothing.
+    const BorderPosition zone = borderPosition(point);
+    if (zone != position_) {
+        position_ = zone;
+        update();
+    }
     switch (position_) {
     case BorderPosition::TopLeft:
     case BorderPosition::BottomRight:
